Whether reading a payload fails is currently decided by whether its stored error text is empty. A payload made with `Payload::unreadable` and an empty error therefore reads as a success: `json()` hands out a null JSON value and `bytes()` an empty byte array, as if the page had sent them. Such a payload must fail to read whatever its error text says, including nothing. Unread text, a value and a failure should be distinct conditions of a payload, so that they cannot be confused. All other results and error texts stay as they are.

`Payload::State` is a bag of fields: a `bytes` flag, the text with its owner, a once flag, a `Json`, a byte vector and an error string. At any moment only some of them mean something, and nothing in the type says which. `json()` and `bytes()` work it out afterwards: they call `read()` and then treat a non-empty `error` as failure and everything else as success.

That inference breaks in `Payload::unreadable`. It stores whatever error it is given and consumes the once flag, so `read()` does nothing later. If the error is an empty string, `json()` finds `error` empty and returns the address of the default-constructed `json`, which is a JSON null. For the bytes kind, `bytes()` returns the address of an empty `raw`. A handler would then act on arguments the page never sent.

Take `Payload::unreadable(false, "")` as the first example. Today `json()` passes the kind check, `read()` is a no-op, `error.empty()` is true, and the caller gets a success pointing at null. What I want is an `Expected` that holds an error, with the empty string as its text. The caller can still decide how to present an empty message, but it can no longer mistake the payload for a value.

The two readers cannot trigger this themselves. The messages in `parse_payload_json` always start with fixed words, such as "the payload is not valid JSON: ", so they are never empty. The gap is therefore confined to `unreadable`. The GTK bridge passes an error it already holds into that function, and I have not checked whether that text can ever be empty, so I treat this as a hole in the contract and not as a failure known to happen.

The smallest repair would be a `failed` boolean beside `error`. It would close the hole, but it adds one more field that has to agree with the others, and the confusion comes from exactly that arrangement. Another option is to substitute a default message in `unreadable` when the text is empty. That invents wording the caller did not supply and leaves success still inferred from a string. I prefer to make the condition explicit in the type.

So the state holds a `std::variant` with four alternatives: `Unread`, which is the text and its owner together; `Json`; the byte vector; and `Failed`, which wraps the message. Being a separate type is the point of `Failed`: the payload has failed because that alternative is active, and the message is only information. The owner also exists just as long as the text it protects, so there is no separate clean-up after reading.

The kind cannot be folded into the variant entirely. `is_bytes()` is `noexcept` and reads its answer without going through the once flag, while another thread may be replacing the content on first read. I keep a `bytes` member, but make it const and set it in the constructor. That also removes the step in `byte_text` that builds a JSON payload and then flips its kind.

The first read stays under `std::call_once`, because copies share the state and may be read from several threads. Ready-made payloads no longer need the trick of running the flag once with an empty lambda. On their first access `read()` looks for `Unread`, does not find it and returns. The check for `Unread` has to sit inside the once call, since inspecting the variant outside it could race with the thread that is storing the result.

If reading throws, for example because memory runs out, the behaviour remains sensible. The result is computed completely before `store` touches the variant, so the content is still `Unread`, and `std::call_once` lets a later call try again. On a normal read, replacing `Unread` destroys the owner, and by then neither the parsed value nor the decoded bytes refer to the text.

`Json` needs some care as a variant alternative, because it converts implicitly from many types. Leaving the variant's converting constructor to pick the alternative would be fragile, and a byte vector is exactly the sort of argument that `Json` would also accept. The `State` constructor therefore names the alternative through `std::in_place_type`, and `store` uses `emplace` with an explicit type.

Both accessors become calls to one member template, `value<T>()`, which keeps the present order of checks. The kind comes first: asking for the other kind yields a successful null pointer and does not read the text. This order matters for failures too, since `Payload::unreadable(true, "x").json()` gives null today and must not start reporting "x". Only after the kind check does the call read the content and look for `Failed`.

`parse_payload_json` has a mild form of the same habit: it collects an `error` string and then tests both `complete` and `error.empty()`. An abort for depth already makes `sax_parse` return false, so the return value alone settles success. I return the value straight away in that case and otherwise return the matching message, with the depth check still first because `reader.error()` is empty after such an abort.

As a second example, `Payload::byte_text` with the two bytes 0x01 and 0x02 gives a vector holding 1 and 2. Today that goes through `raw` with `error` left empty; afterwards `decode_byte_text` returns the same vector and `store` makes it the active alternative. The text `{x` likewise fails both before and after with a message beginning "the payload is not valid JSON: ". Callers that check the `Expected` and then the pointer need no adjustment.

Tests should pin down `unreadable` with an empty error for both kinds: the matching accessor fails with an empty text, and the other accessor still succeeds with null. A repeated read, and a read through a copy made beforehand, should report the same failure. It is also worth checking that an owner passed with the text is released after the first matching read and is still held after a call for the other kind. A payload built directly from a JSON null should keep reading as a success, because that is the value the failure used to be confused with.

@@ -1,5 +1,8 @@
 // Command payloads: the page's text, read on first use.
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "webhost/command.hpp"
 
@@ -66,20 +69,13 @@
 
 Expected<Json, std::string> parse_payload_json(std::string_view text) {
     Json value;
-    bool complete = false;
-    std::string error;
-    {
-        BoundedReader reader(value);
-        complete = Json::sax_parse(text, &reader);
-        // Depth is checked first: an abort from deeper() makes sax_parse return false without
-        // calling parse_error, leaving reader.error() empty.
-        if (reader.too_deep())
-            error = "the payload is nested deeper than " + std::to_string(max_payload_depth) + " levels";
-        else if (!complete)
-            error = "the payload is not valid JSON: " + reader.error();
-    }
-    if (!complete || !error.empty()) return unexpected(std::move(error));
-    return value;
+    BoundedReader reader(value);
+    if (Json::sax_parse(text, &reader)) return value;
+    // Depth is checked first: an abort from deeper() makes sax_parse return false without
+    // calling parse_error, leaving reader.error() empty.
+    if (reader.too_deep())
+        return unexpected("the payload is nested deeper than " + std::to_string(max_payload_depth) + " levels");
+    return unexpected("the payload is not valid JSON: " + reader.error());
 }
 
 // Each output byte is written as one character U+0000..U+00FF in UTF-8, either as plain ASCII or
@@ -108,64 +104,70 @@
 
 // Shared by every copy of a Payload through s_, so the text is read once for all of them.
 struct Payload::State {
-    bool bytes = false;
-    std::string_view text;
-    std::shared_ptr<const void> owner;  // keeps `text` alive until it is read
-    std::once_flag once;
-    // What the text holds, once read.
-    Json json;
-    std::vector<std::uint8_t> raw;
-    std::string error;
-
+    using Bytes = std::vector<std::uint8_t>;
+    // The page's text, before the first read.
+    struct Unread {
+        std::string_view text;
+        std::shared_ptr<const void> owner;  // keeps `text` alive until it is read
+    };
+    // Why there is no value. A type of its own, so that even an empty message is a failure.
+    struct Failed {
+        std::string message;
+    };
+
+    // Names the alternative exactly: Json converts from so many types that the variant must not
+    // be left to choose one.
+    template <class Content>
+    State(bool holds_bytes, Content c)
+        : bytes(holds_bytes), content_(std::in_place_type<Content>, std::move(c)) {}
+
+    // Asking for the other kind is not an error: it succeeds with a null pointer, so callers must
+    // check for null or test is_bytes first.
+    template <class T>
+    Expected<const T*, std::string> value() {
+        if (bytes != std::is_same_v<T, Bytes>) return static_cast<const T*>(nullptr);
+        // The first call, from any thread, does the read; concurrent callers wait for it and then
+        // see the same result.
+        std::call_once(once_, [this] { read(); });
+        if (const auto* failed = std::get_if<Failed>(&content_)) return unexpected(failed->message);
+        return static_cast<const T*>(std::get_if<T>(&content_));
+    }
+
+    const bool bytes;  // never changes, so it is read without the once flag
+
+private:
     void read() {
-        // The first json() or bytes() call, from any thread, does the read; concurrent callers
-        // wait for it and then see the same result.
-        std::call_once(once, [this] {
-            if (bytes) {
-                auto r = decode_byte_text(text);
-                if (r) raw = std::move(*r);
-                else error = std::move(r).error();
-            } else {
-                auto r = parse_payload_json(text);
-                if (r) json = std::move(*r);
-                else error = std::move(r).error();
-            }
-            // After reading, the view and its owner are dropped so the source buffer can be freed.
-            // Only json, raw or error remain.
-            text = {};
-            owner.reset();
-        });
-    }
+        // A payload made from a value, or as unreadable, has nothing to read.
+        const auto* unread = std::get_if<Unread>(&content_);
+        if (!unread) return;
+        if (bytes) store(decode_byte_text(unread->text));
+        else store(parse_payload_json(unread->text));
+    }
+
+    // Replaces the text and its owner, so the source buffer can be freed.
+    template <class T>
+    void store(Expected<T, std::string> result) {
+        if (result) content_.emplace<T>(std::move(*result));
+        else content_.emplace<Failed>(Failed{std::move(result).error()});
+    }
+
+    std::once_flag once_;
+    std::variant<Unread, Json, Bytes, Failed> content_;
 };
 
 // A default payload is an empty JSON object.
 Payload::Payload() : Payload(Json::object()) {}
 
-Payload::Payload(Json value) : s_(std::make_shared<State>()) {
-    s_->json = std::move(value);
-    // Running once with an empty lambda marks the value as already read, so read() never parses
-    // the empty text.
-    std::call_once(s_->once, [] {});
-}
-
-Payload::Payload(std::vector<std::uint8_t> bytes) : s_(std::make_shared<State>()) {
-    s_->bytes = true;
-    s_->raw = std::move(bytes);
-    std::call_once(s_->once, [] {});
-}
+Payload::Payload(Json value) : s_(std::make_shared<State>(false, std::move(value))) {}
+
+Payload::Payload(std::vector<std::uint8_t> bytes) : s_(std::make_shared<State>(true, std::move(bytes))) {}
 
 Payload Payload::json_text(std::string_view text, std::shared_ptr<const void> owner) {
-    auto s = std::make_shared<State>();
-    s->text = text;
-    s->owner = std::move(owner);
-    return Payload(std::move(s));
+    return Payload(std::make_shared<State>(false, State::Unread{text, std::move(owner)}));
 }
 
 Payload Payload::byte_text(std::string_view text, std::shared_ptr<const void> owner) {
-    // The kind is flipped before any read, so the first read decodes the text as bytes.
-    Payload p = json_text(text, std::move(owner));
-    p.s_->bytes = true;
-    return p;
+    return Payload(std::make_shared<State>(true, State::Unread{text, std::move(owner)}));
 }
 
 Payload Payload::json_text(std::string text) {
@@ -180,32 +182,20 @@
     return byte_text(*owned, owned);
 }
 
-// once is consumed with the error already set, so every json() or bytes() of the matching kind
-// reports it.
+// Failed from the start, so every json() or bytes() of the matching kind reports the error, even
+// an empty one.
 Payload Payload::unreadable(bool bytes, std::string error) {
-    auto s = std::make_shared<State>();
-    s->bytes = bytes;
-    s->error = std::move(error);
-    std::call_once(s->once, [] {});
-    return Payload(std::move(s));
+    return Payload(std::make_shared<State>(bytes, State::Failed{std::move(error)}));
 }
 
 bool Payload::is_bytes() const noexcept { return s_->bytes; }
 
 Expected<const Json*, std::string> Payload::json() const {
-    // Asking for the other kind is not an error: it succeeds with a null pointer, so callers must
-    // check for null or test is_bytes first.
-    if (s_->bytes) return static_cast<const Json*>(nullptr);
-    s_->read();
-    if (!s_->error.empty()) return unexpected(s_->error);
-    return &s_->json;
+    return s_->value<Json>();
 }
 
 Expected<const std::vector<std::uint8_t>*, std::string> Payload::bytes() const {
-    if (!s_->bytes) return static_cast<const std::vector<std::uint8_t>*>(nullptr);
-    s_->read();
-    if (!s_->error.empty()) return unexpected(s_->error);
-    return &s_->raw;
+    return s_->value<State::Bytes>();
 }
 
 }  // namespace webhost
